The SDL input tests repeat themselves. Each event builder fills in the type by hand, the wheel test patches its event after building it, and touch checks spread the number of touches and their phases over separate lines. This makes the expected state of a frame harder to read. Please remove this repetition, so that an event is built in one expression and the phases of a frame's touches can be stated together with their number. What the tests check today must stay covered. The idle frame after mouse motion should also check the vertical mouse axis, not just the horizontal one.

The builders `Mouse`, `Finger` and `Key` all open with the same two statements: a default `PlatformEvent e` and `e.type = type`. `Of` consists of exactly those two statements and a return, so the file already has the common part as a function. It stands below the other builders, though, and none of them uses it. Placing `Of` first lets each of the others start from `PlatformEvent e = Of(type)` and set only the fields that are particular to it.

The wheel is the one event in these tests that needs more than a type and yet has no builder. The test makes it with `Of(T::Wheel)` and then assigns `wheel.dy = 2.0f`, and the comment on `Of` has to explain that exception. A `Wheel(float notches)` builder removes the named local variable, so the frame reads as one list of two moves and a wheel turn. `Wheel(2.0f)` yields an event of type `T::Wheel` with `dy` equal to 2.0f and the other fields at their defaults, which is what the two statements produce today. `PlatformEvent` documents a positive `dy` as away from the user, so I put that direction in the builder's comment. The comment on `Of` has to change as well, because it mentions the wheel test and because `Of` is now also the base of the other builders.

The touch checks are the larger repetition. A typical one asserts `Input::touchCount()` and then reads `Input::GetTouch(0).phase`, and with two fingers it reads index 1 a few lines further down. The reader has to assemble the state of the frame from these pieces. What the test means is simpler: these touches, in this order, with these phases.

I therefore want a fixture helper, `TouchPhases()`, that walks the indices from 0 up to `touchCount()` and collects the phases in a vector. Comparing two vectors checks their length and each element, so the separate count becomes redundant wherever the phase of every touch is stated. A small alias, `Phases`, keeps the expected side short. The vector needs `<vector>`, which I include directly, since the file should not depend on another header for it.

Take the frame where finger 0 moves and finger 1 goes down. Today the test asserts a count of 2, then expects `Moved` at index 0, and only after the delta, the axes and the second finger id does it expect `Began` at index 1. With the helper, one comparison against `Phases({TouchPhase::Moved, TouchPhase::Began})` states all three facts. If only one touch were reported, the lengths would differ and the check would fail, just as the count does now.

I considered a helper that takes a count, an index and a phase and makes the assertions itself. It would save about as many lines, but a fatal assertion inside a helper returns only from the helper, so the test body would go on to index touches that may not exist. Returning a value leaves the assertion in the test, where `ASSERT_EQ` still stops the test body and the failure names the right line.

That matters for choosing between `ASSERT_EQ` and `EXPECT_EQ`. Where a later line calls `GetTouch` for a finger id, a delta or a position, I keep the fatal form, so no index is used before the number of touches is known to be right. In the click test the touch check is followed by a check of the pointer position, which does not depend on any touch, so `EXPECT_EQ` is enough there. A wrong number of touches still fails that test, and the position is then checked too. The fatal form now also stops on a wrong phase and not just on a wrong count. That can hide later messages in a test that is already failing, which I accept.

One check keeps its present form. In the frame where finger 0 lifts, the test asserts two touches and expects `Ended` at index 0, and it says nothing about the phase of the other finger. A vector comparison would have to name that phase as well. It is probably `Stationary`, but that is a new claim about the input state, and a cleanup is not the place to introduce it.

In the following frame only the second finger remains, and the test expects it to be `Stationary` with finger id 1. Here the phase check takes the place of the count and so comes before the id. Its comment has to move with it, and "this finger" becomes "the second finger", because the sentence that introduces that finger now comes afterwards. In the focus test, likewise, the comment about `Canceled` stays directly above the check that it explains.

The mouse axes form another pair. Two tests check "Mouse X" and "Mouse Y" one after the other with `EXPECT_FLOAT_EQ`, once for 1 and -1 and once for 3 and -2. I give the fixture an `ExpectMouseAxes(x, y)` that makes the same two checks. Returning a `Vector2` and comparing with `EXPECT_EQ` would be more in line with `TouchPhases()`, but `Vector2` equality accepts a distance below 1e-5, which is looser than `EXPECT_FLOAT_EQ` at these values. Keeping the float comparison matters more than the symmetry. A failure is then reported inside the helper, but no test calls it twice for the same values, so the test name and the expected numbers identify the call.

Of the two mouse axes, the idle frame at the end of the wheel test checks only "Mouse X" for zero. With the helper, `ExpectMouseAxes(0.0f, 0.0f)` covers both axes. The extra expectation is safe: `Input::GetAxis` is documented as the pixels moved in this frame times 0.1, and no event arrives in that frame. It also closes a small gap, since the frame before it moves the pointer vertically and reads -2 on that axis.

No new test case is needed. The existing cases have to pass with the same event values and the same expected positions, finger ids and phases as before. Apart from the vertical axis in the idle frame, this changes only how the checks are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/sdl_input.h"
@@ -16,11 +17,17 @@
 using testing::TestWorld;
 using T = PlatformEvent::Type;
 
+// An event with its type set and all else at the defaults. That is enough for events such as
+// FocusLost, and the builders below start from it.
+PlatformEvent Of(T type) {
+    PlatformEvent e;
+    e.type = type;
+    return e;
+}
 // Button numbers run 0 left, 1 right, 2 middle, with side buttons from 3. fromTouch marks a mouse
 // event that the system derived from a finger.
 PlatformEvent Mouse(T type, float x, float y, int button = 0, bool fromTouch = false) {
-    PlatformEvent e;
-    e.type = type;
+    PlatformEvent e = Of(type);
     e.x = x;
     e.y = y;
     e.button = button;
@@ -30,8 +37,7 @@
 // The two ids differ on purpose: the tests expect the facade to report the small slot number, so a
 // mix-up would show as 1000 or more.
 PlatformEvent Finger(T type, int slot, float x, float y) {
-    PlatformEvent e;
-    e.type = type;
+    PlatformEvent e = Of(type);
     e.pointerId = slot;
     e.fingerId = 1000 + slot;
     e.x = x;
@@ -39,16 +45,15 @@
     return e;
 }
 PlatformEvent Key(T type, int sdlKey, bool repeat = false) {
-    PlatformEvent e;
-    e.type = type;
+    PlatformEvent e = Of(type);
     e.key = sdlKey;
     e.repeat = repeat;
     return e;
 }
-// For events that need no more than a type, such as FocusLost; the wheel test fills in dy itself.
-PlatformEvent Of(T type) {
-    PlatformEvent e;
-    e.type = type;
+// Positive notches turn the wheel away from the user.
+PlatformEvent Wheel(float notches) {
+    PlatformEvent e = Of(T::Wheel);
+    e.dy = notches;
     return e;
 }
 
@@ -69,6 +74,20 @@
         world_.Step();
     }
 
+    using Phases = std::vector<TouchPhase>;
+    /// The phases of this frame's touches by index; comparing them checks the touch count as well.
+    static Phases TouchPhases() {
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
+    /// Checks the pointer motion of this frame as the axes give it: pixels times 0.1.
+    static void ExpectMouseAxes(float x, float y) {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), x);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), y);
+    }
+
     TestWorld world_;
     std::shared_ptr<SdlInput> sdl_;
 };
@@ -78,8 +97,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(), Phases({TouchPhase::Began}));
     // The release waits for the next frame and its position waits with it, so the press is read
     // where it happened and not at (104, 203).
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
@@ -90,8 +108,7 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The touch made from the mouse lasts through the release frame as Ended and is gone one frame
     // later.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), Phases({TouchPhase::Ended}));
     EXPECT_EQ(Input::mousePosition(), Vector3(104, 203, 0));
 
     Frame();
@@ -121,22 +138,18 @@
            Mouse(T::MouseDown, 300, 600, 0, true)});
     // Finger and derived mouse events describe one contact. Counting both would give two touches,
     // or a second press of the left button.
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(TouchPhases(), Phases({TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "touch 0 drives the left button";
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 600, 0));
 
     Frame({Finger(T::TouchMove, 0, 310, 590), Finger(T::TouchDown, 1, 50, 60)});
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), Phases({TouchPhase::Moved, TouchPhase::Began}));
     // From (300,600) to (310,590) is (10,-10). Touch 0 also moves the pointer, so the mouse axes
     // show the same motion times 0.1.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    ExpectMouseAxes(1.0f, -1.0f);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a second finger is not a new press of the left button";
 
     // Slot 7 never went down, so its release is ignored and the count below stays at two: the
@@ -147,13 +160,12 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    // No event arrived for the second finger, and a touch that is down without moving reads as
+    // Stationary.
+    ASSERT_EQ(TouchPhases(), Phases({TouchPhase::Stationary}));
     // With the first finger gone, the second moves up to index 0. An index is therefore good for
     // one frame only; fingerId is what identifies a finger over time.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    // No event arrived for this finger, and a touch that is down without moving reads as
-    // Stationary.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, KeysGoDownOnceIgnoringRepeatsAndFollowTheirSdlCodes) {
@@ -219,19 +231,16 @@
 TEST_F(SdlInputTest, MouseAxesAreThePointerMotionOfTheFrameAndTheWheelItsNotches) {
     // Sets the starting point, so that the next frame's motion is measured from (100,100).
     Frame({Mouse(T::MouseMove, 100, 100)});
-    PlatformEvent wheel = Of(T::Wheel);
-    wheel.dy = 2.0f;
     // Both moves add up within the frame: from (100,100) to (130,80) is (30,-20), read as 3 and -2
     // after the factor 0.1. The wheel is available both as raw notches, 2, and as an axis, 0.2.
-    Frame({Mouse(T::MouseMove, 120, 90), Mouse(T::MouseMove, 130, 80), wheel});
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    Frame({Mouse(T::MouseMove, 120, 90), Mouse(T::MouseMove, 130, 80), Wheel(2.0f)});
+    ExpectMouseAxes(3.0f, -2.0f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     // Motion and wheel belong to a single frame and must fall back to zero when no new events
     // come.
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    ExpectMouseAxes(0.0f, 0.0f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
@@ -244,10 +253,9 @@
     Frame({Of(T::FocusLost)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
     // Reported as Canceled and not Ended, so code that acts on a finished tap doesn't take the
     // loss of focus for one.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(TouchPhases(), Phases({TouchPhase::Canceled}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(75, 85)) << "cancelled where it last was";
     // The releases the window sees later (if any) change nothing.
     Frame({Key(T::KeyUp, SDLK_w), Mouse(T::MouseUp, 40, 50), Finger(T::TouchUp, 0, 75, 85)});
